`baselineCorrectionAll` takes a `select` argument but ignores it. The baseline window passes its single-slice choice there, yet a per-trace fit still changes the whole record, including data the user is not looking at.

When `select` is true, only the traces of the slice shown should be fitted and corrected, each with its own baseline. A displayed axis counts in full, even if the view draws just some of its traces. All other data must keep its values. The correction should remain one recorded step, and calls with `select` false must give the same result as today.

`baselineCorrectionAll` comments out the name of its third parameter, so the value a caller passes has no effect. The body moves the current axis last, fits all `lines.size() / n` traces, and subtracts the resulting array from the whole master through `steps::subtractAll`. The neighbouring `baselineCorrection` does honour the same flag, because it hands `selOf(select)` to its step. The baseline window passes its single-slice setting to `baselineCorrectionAll`, so a user who chooses one slice together with per-trace fitting gets a correction of everything.

A small example shows the effect. Take a master of shape (2, 4) with axis 1 displayed and axis 0 at position 1. Trace 0 is 1, 1, 1, 1 and trace 1 is 5, 5, 5, 5, and the degree is 0 with no regions chosen. Today both traces are fitted, the subtracted array holds 1 in the first row and 5 in the second, and both traces end at zero up to rounding, whatever `select` says. With `select` true, the array should hold 0 in the first row and 5 in the second. Trace 0 then keeps its 1s and trace 1 goes to zero.

The obvious first idea is to attach a selection to the subtract step, as `baselineCorrection` does for its own step. That suits one curve applied to several traces. Here each trace has its own curve, and an array operand given together with an axis is applied point by point along that axis, so it cannot carry a different baseline for each trace of a two-dimensional slice. One step per trace would express it, but a single user action would then become many recorded steps and many undo entries.

I therefore keep `subtractAll` with an array of the master's shape and leave zeros wherever no trace was fitted. Subtracting zero leaves a value as it is, so the rest of the record is unchanged. The operation stays one recorded step of the same kind as before. The array in that step is as large as the one recorded today, so this choice adds no cost to a macro. It also ties the step to data of the same shape, but that is already true of the present per-trace correction.

What is missing is a mapping from the slice to trace numbers in `lines`. After the move, the remaining axes keep their order and the traces follow each other in row-major order. I add a static function, `sliceTraces`, that builds the numbers axis by axis. It skips the current axis, takes all indices of a displayed axis, and takes the one position in `locList` for a hidden axis. Each step multiplies the number so far by the axis length and adds the index. Positions go through `resolveIndex`, so a negative position, should one occur, would count from the end.

For the (2, 4) example this gives the single number 1. For shape (2, 3, 8) with axes 1 and 2 displayed, axis 2 current and axis 0 at position 1, the first axis gives 1 and the second gives 3, 4 and 5. These are the three traces of the displayed plane, and each receives its own fit. A stack view may draw only some traces of its stacked axis, but the workspace's own selection treats displayed axes as whole ranges. I follow that rule, so `select` means the same extent in both baseline corrections.

I fit only the selected traces instead of fitting all of them and zeroing the surplus. That avoids work on large records, and a trace that the user did not select cannot influence the outcome, for instance by making the fit fail. `baselinePolyFitTraces` expects its traces one after the other, so the selected ones are copied into the contiguous buffer `picked` first. With `select` false the pointer and the count passed to the fit are the ones used today, and no copy is made.

The result array is now sized from `lines.size()`, because `fit` covers fewer points when only a slice is chosen. Each fitted value goes to its trace's row, or to its own index when everything is fitted. In the latter case the array is the same as now. A one-dimensional master has a single trace with number 0, so both values of `select` give the same correction there. If the current axis had no points, `rows` would stay empty and neither the division nor the modulo by `n` would be reached.

Failure behaviour does not need new handling. The fit and the mapping both run before `run` is called, so an exception from either leaves the master alone and records nothing.

A test should use a record with different traces, call the function with `select` true at a position other than 0, and check that the chosen trace is corrected while the others compare equal to their earlier values. A second case should use a stack view on three-dimensional data to check that each displayed trace loses its own baseline and the other plane is unchanged. A third should confirm that `select` false still corrects every trace, and that one undo restores the record after a selected correction.

@@ -219,6 +219,26 @@
 
 }  // namespace
 
+// The traces along axis `a` that belong to the slice shown, numbered as they
+// lie once that axis is moved last (row-major over the other axes). A
+// displayed axis counts whole, a hidden one only at its position in `locList`.
+static std::vector<std::size_t> sliceTraces(const Shape& shape, std::size_t a, const std::vector<long long>& axes,
+                                            const std::vector<long long>& locList) {
+    std::vector<std::size_t> rows{0};
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d == a) continue;
+        const bool displayed = std::find(axes.begin(), axes.end(), static_cast<long long>(d)) != axes.end();
+        const std::size_t first = displayed ? 0 : resolveIndex(locList[d], shape[d]);
+        const std::size_t count = displayed ? shape[d] : 1;
+        std::vector<std::size_t> next;
+        next.reserve(rows.size() * count);
+        for (std::size_t r : rows)
+            for (std::size_t i = first; i < first + count; ++i) next.push_back(r * shape[d] + i);
+        rows = std::move(next);
+    }
+    return rows;
+}
+
 // The fitted baseline of the slice's first trace, made real as displayed.
 static std::vector<double> firstTraceBaseline(const Spectrum& slice, const std::vector<double>& x, int plotType,
                                               int degree, const std::vector<long long>& removeList, bool invert) {
@@ -264,8 +284,9 @@
     run(steps::baselineCorrection(baseline, axisArg(), selOf(select)));
 }
 
-void Current1D::baselineCorrectionAll(int degree, const std::vector<long long>& removeList, bool /*select*/,
-                                      bool invert) {
+// One fit per trace: of the whole master, or with `select` of the slice shown
+// only. The step has the master's shape either way, zero where nothing is fitted.
+void Current1D::baselineCorrectionAll(int degree, const std::vector<long long>& removeList, bool select, bool invert) {
     const auto a = static_cast<std::size_t>(curAxis());
     const Shape shp = master().shape();
     const std::size_t n = shp[a];
@@ -273,15 +294,33 @@
     // the traces laid out one after the other, fitted together, and put back
     const std::size_t last = shp.size() - 1;
     // Moving the current axis last lays each trace out as n contiguous values. With shape (8, 512)
-    // and a = 0, this gives 512 traces of 8 points, each fitted on the master's x axis a.
+    // and a = 0, this gives 512 traces of 8 points, which share the master's x axis a.
     const NDArray lines = master().getHyperData(0).moveaxis(a, last);
-    const std::size_t count = n ? lines.size() / n : 0;
-    const std::vector<cplx> fit = baselinePolyFitTraces(master().xaxArray[a], lines.data(), count, mask, degree);
-    std::vector<cplx> shown(fit.size());
+    // With `select`, `rows` numbers the traces of the slice shown and `picked` holds their values
+    // one after the other. Without it both stay empty and all of `lines` is fitted in place.
+    std::vector<std::size_t> rows;
+    std::vector<cplx> picked;
+    if (select && n) {
+        rows = sliceTraces(shp, a, axes(), locList());
+        picked.reserve(rows.size() * n);
+        for (std::size_t r : rows) {
+            const cplx* row = lines.data() + r * n;
+            picked.insert(picked.end(), row, row + n);
+        }
+    }
+    const cplx* source = select ? picked.data() : lines.data();
+    const std::size_t all = n ? lines.size() / n : 0;
+    const std::size_t count = select ? rows.size() : all;
+    const std::vector<cplx> fit = baselinePolyFitTraces(master().xaxArray[a], source, count, mask, degree);
+    // Traces that were not fitted keep a zero baseline, so the subtraction leaves them alone.
+    std::vector<cplx> shown(lines.size());
     const int plotType = viewSettings.plotType;
-    for (std::size_t i = 0; i < fit.size(); ++i) shown[i] = cplx(shownPart(fit[i], plotType), 0.0);
-    // Each fit is turned into its displayed real value, moved back to the master's layout, and
-    // subtracted from the whole master as one recorded step.
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        const std::size_t target = select ? rows[i / n] * n + i % n : i;
+        shown[target] = cplx(shownPart(fit[i], plotType), 0.0);
+    }
+    // The baselines, real as displayed, are moved back to the master's layout and subtracted
+    // from the whole master as one recorded step.
     const NDArray baselines = NDArray(lines.shape(), std::move(shown)).moveaxis(last, a);
     run(steps::subtractAll(Value(Value::realArray(baselines))));
 }
